The shared primitive tests leave labels almost unprotected. Segments and texts keep their label text in a block from the same pool as the primitives, yet the pool test looks only at kind and anchor, so a label overwritten by a neighbour goes unnoticed. Copying is checked on a single unlabelled-by-the-test wire.

Please extend the tests so that labels survive the freeing and refilling in the pool test, a copy of each kind keeps its kind and anchor, and a copied label keeps its text, size and angle independently of its source. An empty label must also stay distinct from a missing one.

The pool test makes 4000 primitives, frees every third one, refills the gaps and then compares `kind`, `anchorX` and `anchorY` with the number each primitive was made from. Those three fields all sit in the primitive object itself. Nothing in the final loop reads a label, although two of the four letters in "wcta" stand for kinds that carry one.

That matters because of where label text lives. `labelText` holds only a pointer to a block, and that block is allocated with `allocatePrimitive`, just like the primitives. A pool mistake can therefore hand a label's block to a new circle, or a freed wire's memory to a new label. The damage would land in the text and leave the kind and the anchor intact, so the present assertions would still pass.

The copy checks have a similar gap. They confirm that a clone has kind `'w'` and the same selection, group and colour, all for one wire. `labelText` and `gpHaveText` have their own copy constructors because a plain copy of the pointer would leave two labels owning one block. Hand-written copying is where a field is easily forgotten or ownership confused, so it deserves a direct test.

Take `k = 2` in the pool test. It makes a text at (2, -2), and because 2 is not a multiple of 3 it survives the freeing. Today the loop checks `'t'`, 2 and -2, and says nothing about its text. With the new lines it is also given the label "2", and the loop expects exactly that string after all the refilling.

Take `k = 3` as well. The area made there is freed, and the gap is filled by `make(4)`, which is a wire. The variable `made` is then 4, so the label to expect is "4", not "3". Deriving the label from the same number as the kind and the anchor means that the existing calculation of `made` serves all of them, and no second table of expectations is needed.

To give the labels, I rename the bare factory to `makeBare` and let `make` wrap it. The calls that fill the vector and the gaps then stay as they are, and both go through the labelling. Setting the text inside each `case` would repeat it and clutter the switch. Labelling in a separate pass after the refilling would defeat the purpose, because label blocks have to be allocated and released while the primitives come and go.

The label is the plain decimal number. The largest number is 3999 or a little above, so four characters are enough. A string that short is probably stored inside the `std::u16string` object, and so inside the pooled block, where overlapping memory would change the characters themselves. A long text would keep its characters on the general heap and make the check less sensitive.

I need one way to reach a label from a `graphPrimitive`. A `dynamic_cast` to `gpHaveText` does it, since `graphPrimitive` is polymorphic and `gpHaveText` is a public base of segments and texts. It gives a null pointer for circles and areas, so the pool loop can skip them. That silent skip has a risk: if the cast failed for a wire, the check would vanish. The copy test therefore asserts that the label is present for every kind except `'c'` and `'a'`.

The copy test goes through all six kinds at (40, 60) and compares kind and anchor for each. For the labelled kinds it sets the text "1", a size of 24 and an angle of 90, neither of which is the default of 16 and 0, so a copy constructor that drops an attribute is caught. I leave the layout out, because nothing here measures a label and a fresh layout could not be told apart from a copied one.

Equality right after `clone` is not enough, since two labels sharing one block would pass it. So the test gives the copy the text "2" and expects the source still to read "1", then destroys the copy and expects "1" again. The first step catches shared text, and the second catches a copy that releases the source's block.

Empty labels need a case of their own, because every label with an empty text may point to one shared block that must never be written. Two wires get an empty text and then the first is given "1". If the assignment wrote into the shared block, the second wire would read "1" as well. The test expects the second to have a text that is empty, which differs from having none. Assigning `std::nullopt` to the first must then make `has_value()` false.

The opening comment and the two comments in the pool test have to mention labels, or they would describe less than the tests do. The existing assertions all stay, as do the 4000 primitives and the step of 3. I compare labels through the `operator==` that `labelText` offers, which is false for a missing label instead of dereferencing a null block, so a lost label shows up as a failed expectation and not as a crash.

@@ -1,12 +1,15 @@
 /*
  * Tests what the kinds of primitive share: moving a point by an operation letter, taking colours
- * and widths from a drawing style, getting ids from the schematic that adopts them, and living in
- * pooled memory. The primitives are handled through graphPrimitive pointers, and a cast finds the
- * segments among them where the width matters.
+ * and widths from a drawing style, getting ids from the schematic that adopts them, being copied,
+ * and living in pooled memory together with their labels. The primitives are mostly handled through
+ * graphPrimitive pointers, and a cast finds the segments among them where the width matters and the
+ * labelled ones where the text does.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/gpArea.h"
@@ -17,6 +20,15 @@
 #include "model/schematic.h"
 
 namespace {
+
+// The label of a segment or a text; none for circles and areas, which carry no label.
+gpHaveText* labelOf(graphPrimitive& primitive) { return dynamic_cast<gpHaveText*>(&primitive); }
+
+// A label text that tells which primitive it was made for.
+std::u16string numberedLabel(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 struct transformCase {
   char op;
@@ -97,13 +109,61 @@
   EXPECT_EQ(copy->color, 0x123456u);
 }
 
+TEST(graphPrimitive, ACopyOfEachKindHasALabelOfItsOwn) {
+  const std::unique_ptr<graphPrimitive> sources[] = {
+      std::make_unique<gpLine>(40, 60),   std::make_unique<gpWire>(40, 60),
+      std::make_unique<gpPin>(40, 60),    std::make_unique<gpText>(40, 60),
+      std::make_unique<gpCircle>(40, 60), std::make_unique<gpArea>(40, 60)};
+  for (const auto& source : sources) {
+    const char kind = source->kind;
+    auto* const label = labelOf(*source);
+    ASSERT_EQ(label != nullptr, kind != 'c' && kind != 'a') << kind;
+    if (label) {
+      label->text = numberedLabel(1);
+      label->textSize = 24;
+      label->textAngle = 90;
+    }
+    auto copy = source->clone();
+    EXPECT_EQ(copy->kind, kind);
+    EXPECT_EQ(copy->anchorX, 40) << kind;
+    EXPECT_EQ(copy->anchorY, 60) << kind;
+    if (!label)
+      continue;
+    auto* const copied = labelOf(*copy);
+    ASSERT_NE(copied, nullptr) << kind;
+    EXPECT_TRUE(copied->text == u"1") << kind;
+    EXPECT_EQ(copied->textSize, 24) << kind;
+    EXPECT_EQ(copied->textAngle, 90) << kind;
+    // Neither a new text for the copy nor its end may reach the source's label.
+    copied->text = numberedLabel(2);
+    EXPECT_TRUE(copied->text == u"2") << kind;
+    EXPECT_TRUE(label->text == u"1") << kind;
+    copy.reset();
+    EXPECT_TRUE(label->text == u"1") << kind;
+  }
+}
+
+// Labels with an empty text may share one block, so filling one must not write into it.
+TEST(graphPrimitive, AnEmptyLabelStaysEmptyWhenAnotherIsFilled) {
+  gpWire first(0, 0);
+  gpWire second(0, 0);
+  first.text = std::u16string();
+  second.text = std::u16string();
+  first.text = numberedLabel(1);
+  EXPECT_TRUE(first.text == u"1");
+  EXPECT_TRUE(second.text.has_value() && second.text->empty());
+  first.text = std::nullopt;
+  EXPECT_FALSE(first.text.has_value());
+}
+
 } // namespace
 
 // Primitives of different sizes come from the pool's size classes: freeing some and making others
-// in their place must never hand out memory that a living primitive still uses.
+// in their place must never hand out memory that a living primitive still uses. The labels of the
+// wires and texts take their blocks from the same pool and must be as safe.
 TEST(graphPrimitive, PooledPrimitivesKeepTheirOwnMemory) {
   std::vector<std::unique_ptr<graphPrimitive>> living;
-  const auto make = [](int k) -> std::unique_ptr<graphPrimitive> {
+  const auto makeBare = [](int k) -> std::unique_ptr<graphPrimitive> {
     switch (k % 4) {
     case 0:
       return std::make_unique<gpWire>(k, -k);
@@ -114,6 +174,12 @@
     default:
       return std::make_unique<gpArea>(k, -k);
     }
+  };
+  const auto make = [&makeBare](int k) {
+    auto primitive = makeBare(k);
+    if (auto* label = labelOf(*primitive))
+      label->text = numberedLabel(k);
+    return primitive;
   };
   for (int k = 0; k < 4000; ++k)
     living.push_back(make(k));
@@ -125,11 +191,14 @@
   for (std::size_t k = 0; k < living.size(); k += 3)
     living[k] = make(static_cast<int>(k) + 1);
   // Checked only after all the refilling, since overlapping memory would show as a neighbour's
-  // overwritten kind or anchor. The letters in "wcta" follow the order of the switch.
+  // overwritten kind, anchor or label. The letters in "wcta" follow the order of the switch.
   for (std::size_t k = 0; k < living.size(); ++k) {
     const int made = static_cast<int>(k) + (k % 3 == 0 ? 1 : 0);
     ASSERT_EQ(living[k]->kind, "wcta"[made % 4]) << k;
     EXPECT_EQ(living[k]->anchorX, made) << k;
     EXPECT_EQ(living[k]->anchorY, -made) << k;
-  }
-}
+    if (const auto* label = labelOf(*living[k])) {
+      EXPECT_TRUE(label->text == numberedLabel(made)) << k;
+    }
+  }
+}
